What the copper PHY code knows about a link speed is scattered. The accepted-speed mask, the physical-layer answer, the link set-up and the reading of supported speeds each list the speeds by hand, with their own bits and MAC conditions. Adding or correcting a speed means finding every list, and a missed one leaves a speed that is detected but never advertised, or the reverse.

Please describe each speed once and let all four follow from that description. Register accesses, their order, stored values and return values must stay as they are for today's speeds and MAC types.

Four pieces of this code answer questions about the same five speeds, and each carries its own list. `kAdvertisableSpeeds` joins the five link speed bits. `tarvo_copper_physical_layer` tests three extended ability bits. `tarvo_setup_phy_link_generic` has a branch per speed with a register and a bit, and `tarvo_get_copper_speeds_supported` tests three speed ability bits and then adds two more speeds by MAC type.

Nothing ties these lists together. If someone adds a speed to the supported set and forgets the set-up branch, the speed is reported as a capability but its advertisement bit is never touched. If they forget the mask, a request for it is dropped silently. The compiler accepts both mistakes, because each list is valid on its own.

The MAC condition is also written twice. The set-up wraps the 5 and 2.5 Gb/s branches in a check for `tarvo_mac_t106`, and the detection adds the same two speeds under the same check. A later MAC type with one of these speeds would need both places changed consistently.

I want one constant table, `kCopperSpeeds`, with a row per speed. A row holds the link speed bit, the one MAC type that has the speed if it is restricted, the speed ability bit, the extended ability bit with its physical layer, the advertisement register, and the masks to clear and to set. The existing named constants stay and become the contents of the rows, so no register number or bit has to be written a second time.

Separate clear and set masks are necessary because of 100 Mb/s. Today that branch clears bits 7 and 8 but sets only bit 8, while the other speeds clear and set the same single bit. With one mask per row I would have to keep a special branch for 100 Mb/s or change what is written. With two masks, `tarvo_modify_an_reg` serves every row, and it gives the same result as `tarvo_set_an_bit` where the masks are equal.

I considered merging the changes to register 0xC400 into one read-modify-write, since three speeds share it. That would save PHY accesses, but it would alter the sequence the PHY sees, and this work is about where the knowledge lives. I keep one read-modify-write per row and order the rows as the branches are ordered now: 10, 5, 2.5, 1 Gb/s, then 100 Mb/s.

Take a `tarvo_mac_t106` whose speed ability register reads 0x0031. The present detection adds 0x80, 0x20 and 0x8 from the three bits and 0x400 and 0x800 from the MAC type, which makes 0xCA8 when the cached value starts at zero. The table gives 0xCA8 as well: the rows with an ability bit test it, and the two restricted rows have no ability bit and are added because the MAC matches.

Now let 0x820 be requested on that adapter, with 0x0C00 in register 0xC400. The present branches set bit 11, clear bit 10 and set bit 15, so the register ends at 0x8800. The rows perform the same three steps. In the advertisement register for 100 Mb/s, 0x01E1 becomes 0x0061 because that speed is not requested, under the old branch and under the new row alike.

The accepted-speed mask can be computed from the rows at compile time. The five bits give 0xCA8, which equals the present constant. The speed set-up is exercised with 0x80 | 0x8 | 0x1000, and that still stores 0x88, since no row has bit 0x1000. The comment there should say that speeds without a row are dropped, because the mask is no longer a list of its own.

The `tarvo_mac_t106em_x` case does not belong in the rows. The detection removes 100 Mb/s for that MAC after everything else has been added, and the removal also applies to a bit that was already in `speeds_supported`. The link set-up has no such condition: it trusts the supported set. Turning the exception into a row field used by both functions would quietly add a condition to the set-up, so I leave the final mask operation alone and mark it as the exception. An ability of 0x0031 on that MAC therefore still gives 0xA0.

The set-up must keep testing both things for the restricted rows: that the speed is in the supported set and that the MAC type matches. The supported set alone would usually be enough, but the present code checks the MAC as well, and dropping that check could matter if the cached field were filled by some other route. A small helper, `copper_speed_on_mac`, answers the MAC question for both loops, and `tarvo_mac_unknown` in a row means that any MAC type qualifies.

A table brings its own kinds of mistake, so I want the compiler to check it. A set bit outside the clear mask would remain advertised after the speed is no longer requested. Two rows with overlapping clear masks in one register would undo each other. A row with neither an ability bit nor a MAC restriction would count as supported everywhere. A `static_assert` over the rows rejects all three, and also a row that sets nothing.

For the physical layer, zero is a safe filler in the 5 and 2.5 Gb/s rows. The test `(ability & row.ext_ability) != 0` can never hold with a zero mask, so those rows contribute no layer. The function keeps returning 0 when the ability read fails, because that early return comes before the loop.

No declared function changes its signature, which matters because the TN PHY code calls `tarvo_set_an_bit` directly and several generations call `tarvo_copper_physical_layer`. Tests should pin the register values after a mixed request on a `tarvo_mac_t106`, the absence of 5 and 2.5 Gb/s on another MAC even when the ability register is full, the missing 100 Mb/s on `tarvo_mac_t106em_x`, and the order of the writes. The order deserves its own check, since it now depends on the row order and not on the sequence of statements.

@@ -9,22 +9,79 @@
 // speeds are stored in autoneg_advertised, and the link set-up then turns them into advertisement
 // bits, touching only speeds that the PHY supports. Supported speeds are read from the PHY once
 // and cached in the record. A final autonegotiation restart puts the new advertisement to use,
-// unless manageability vetoes it.
+// unless manageability vetoes it. The bits, registers and MAC restriction of each speed stand in
+// its row of kCopperSpeeds, and the functions below walk those rows instead of listing speeds.
 constexpr uint32_t kCopper10gbaseTControl = 0x0020;
 constexpr uint16_t kCopper10gbaseTAdvertise = 0x1000;  // bit 12
 constexpr uint32_t kVendorAdvertisement = 0xC400;
 constexpr uint16_t kVendorAdvertise1g = 0x8000;       // bit 15
-constexpr uint16_t kVendorAdvertise5g = 0x0800;       // bit 11 (speed 0x800)
-constexpr uint16_t kVendorAdvertise2_5g = 0x0400;     // bit 10 (speed 0x400)
+constexpr uint16_t kVendorAdvertise5g = 0x0800;       // bit 11
+constexpr uint16_t kVendorAdvertise2_5g = 0x0400;     // bit 10
 constexpr uint16_t kCopperAdvertise100Full = 0x0100;  // bit 8
 constexpr uint16_t kAdvertise100Bits = 0x0180;        // bits 7-8
 constexpr uint32_t kCopperFirmwareVersionReg = 0x0020;
 constexpr uint16_t kSpeedAbility10g = 0x0001;
 constexpr uint16_t kSpeedAbility1g = 0x0010;
 constexpr uint16_t kSpeedAbility100m = 0x0020;
-constexpr uint32_t kAdvertisableSpeeds = TARVO_LINK_SPEED_10GB_FULL | TARVO_LINK_SPEED_5GB_FULL |
-                                         TARVO_LINK_SPEED_2_5GB_FULL | TARVO_LINK_SPEED_1GB_FULL |
-                                         TARVO_LINK_SPEED_100_FULL;
+
+// One speed of a copper PHY: how it is detected and how it is advertised.
+struct CopperSpeed {
+  uint32_t speed;            // TARVO_LINK_SPEED bit
+  tarvo_mac_type only_mac;   // the one MAC type with this speed, tarvo_mac_unknown for any
+  uint16_t speed_ability;    // speed ability register bit, 0 when only_mac alone decides
+  uint16_t ext_ability;      // extended ability register bit, 0 for none
+  uint32_t physical_layer;   // layer that ext_ability stands for, 0 for none
+  uint32_t advertise_reg;    // autonegotiation register that advertises the speed
+  uint16_t advertise_clear;  // bits cleared by every change
+  uint16_t advertise_set;    // bits set again when the speed is requested
+};
+
+// The link set-up changes the advertisement in the order of these rows.
+constexpr CopperSpeed kCopperSpeeds[] = {
+    {TARVO_LINK_SPEED_10GB_FULL, tarvo_mac_unknown, kSpeedAbility10g,
+     TARVO_MDIO_PHY_10GBASET_ABILITY, TARVO_PHYSICAL_LAYER_10GBASE_T, kCopper10gbaseTControl,
+     kCopper10gbaseTAdvertise, kCopper10gbaseTAdvertise},
+    // 5 and 2.5 Gb/s follow from the MAC type alone, as the ability bits used here do not cover
+    // them.
+    {TARVO_LINK_SPEED_5GB_FULL, tarvo_mac_t106, 0, 0, 0, kVendorAdvertisement, kVendorAdvertise5g,
+     kVendorAdvertise5g},
+    {TARVO_LINK_SPEED_2_5GB_FULL, tarvo_mac_t106, 0, 0, 0, kVendorAdvertisement,
+     kVendorAdvertise2_5g, kVendorAdvertise2_5g},
+    {TARVO_LINK_SPEED_1GB_FULL, tarvo_mac_unknown, kSpeedAbility1g,
+     TARVO_MDIO_PHY_1000BASET_ABILITY, TARVO_PHYSICAL_LAYER_1000BASE_T, kVendorAdvertisement,
+     kVendorAdvertise1g, kVendorAdvertise1g},
+    // Both bits 7 and 8 are cleared but only bit 8 is ever set again: 0x01E1 becomes 0x0161 when
+    // 100 Mb/s is requested and 0x0061 when it is not.
+    {TARVO_LINK_SPEED_100_FULL, tarvo_mac_unknown, kSpeedAbility100m,
+     TARVO_MDIO_PHY_100BASETX_ABILITY, TARVO_PHYSICAL_LAYER_100BASE_TX, TARVO_MDIO_AUTO_NEG_ADVT,
+     kAdvertise100Bits, kCopperAdvertise100Full},
+};
+
+// Every row needs a condition for being supported and has to set only bits that it also clears,
+// and rows that share a register must not touch each other's bits.
+constexpr bool copper_speeds_consistent() {
+  for (const CopperSpeed& row : kCopperSpeeds) {
+    if (row.speed_ability == 0 && row.only_mac == tarvo_mac_unknown) return false;
+    if (row.advertise_set == 0 || (row.advertise_set & ~row.advertise_clear) != 0) return false;
+    for (const CopperSpeed& other : kCopperSpeeds)
+      if (&row != &other && row.advertise_reg == other.advertise_reg &&
+          (row.advertise_clear & other.advertise_clear) != 0)
+        return false;
+  }
+  return true;
+}
+static_assert(copper_speeds_consistent());
+
+constexpr uint32_t all_copper_speeds() {
+  uint32_t speeds = 0;
+  for (const CopperSpeed& row : kCopperSpeeds) speeds |= row.speed;
+  return speeds;
+}
+constexpr uint32_t kAdvertisableSpeeds = all_copper_speeds();
+
+bool copper_speed_on_mac(const tarvo_hw* hw, const CopperSpeed& row) {
+  return row.only_mac == tarvo_mac_unknown || row.only_mac == hw->mac.type;
+}
 
 }  // namespace
 
@@ -41,8 +98,8 @@
 void tarvo_modify_an_reg(tarvo_hw* hw, uint32_t reg, uint16_t clear, uint16_t set) {
   uint16_t value = 0;
   (void)tarvo_phy_table_read(hw, reg, TARVO_MDIO_MMD_AUTO_NEG, &value);
-  // Clearing comes before setting, so a bit present in both masks ends up set. Bits in neither
-  // mask keep the value that was read.
+  // Clearing comes before setting, so a bit present in both masks ends up set, as the rows of
+  // kCopperSpeeds need. Bits in neither mask keep the value that was read.
   value = static_cast<uint16_t>((value & ~clear) | set);
   (void)tarvo_phy_table_write(hw, reg, TARVO_MDIO_MMD_AUTO_NEG, value);
 }
@@ -59,9 +116,8 @@
       TARVO_SUCCESS)
     return 0;
   uint32_t layer = 0;
-  if ((ability & TARVO_MDIO_PHY_10GBASET_ABILITY) != 0) layer |= TARVO_PHYSICAL_LAYER_10GBASE_T;
-  if ((ability & TARVO_MDIO_PHY_1000BASET_ABILITY) != 0) layer |= TARVO_PHYSICAL_LAYER_1000BASE_T;
-  if ((ability & TARVO_MDIO_PHY_100BASETX_ABILITY) != 0) layer |= TARVO_PHYSICAL_LAYER_100BASE_TX;
+  for (const CopperSpeed& row : kCopperSpeeds)
+    if ((ability & row.ext_ability) != 0) layer |= row.physical_layer;
   return layer;
 }
 
@@ -74,30 +130,14 @@
   // tarvo_setup_phy_link_speed_generic does.
   const uint32_t advertised = hw->phy.autoneg_advertised;
 
-  // A supported speed that is not requested has its bit cleared, while an unsupported speed leaves
-  // its register alone.
-  if ((supported & TARVO_LINK_SPEED_10GB_FULL) != 0)
-    tarvo_set_an_bit(hw, kCopper10gbaseTControl, kCopper10gbaseTAdvertise,
-                     (advertised & TARVO_LINK_SPEED_10GB_FULL) != 0);
-  // The 5 and 2.5 Gb/s bits share register 0xC400 with the 1 Gb/s bit, so each change is its own
-  // read-modify-write that keeps the others.
-  if (hw->mac.type == tarvo_mac_t106) {
-    if ((supported & TARVO_LINK_SPEED_5GB_FULL) != 0)
-      tarvo_set_an_bit(hw, kVendorAdvertisement, kVendorAdvertise5g,
-                       (advertised & TARVO_LINK_SPEED_5GB_FULL) != 0);
-    if ((supported & TARVO_LINK_SPEED_2_5GB_FULL) != 0)
-      tarvo_set_an_bit(hw, kVendorAdvertisement, kVendorAdvertise2_5g,
-                       (advertised & TARVO_LINK_SPEED_2_5GB_FULL) != 0);
+  // A supported speed that is not requested has its bits cleared, while an unsupported speed
+  // leaves its register alone. The 5, 2.5 and 1 Gb/s bits share register 0xC400, so each row is
+  // its own read-modify-write that keeps the others.
+  for (const CopperSpeed& row : kCopperSpeeds) {
+    if ((supported & row.speed) == 0 || !copper_speed_on_mac(hw, row)) continue;
+    tarvo_modify_an_reg(hw, row.advertise_reg, row.advertise_clear,
+                        (advertised & row.speed) != 0 ? row.advertise_set : 0);
   }
-  if ((supported & TARVO_LINK_SPEED_1GB_FULL) != 0)
-    tarvo_set_an_bit(hw, kVendorAdvertisement, kVendorAdvertise1g,
-                     (advertised & TARVO_LINK_SPEED_1GB_FULL) != 0);
-  // Both bits 7 and 8 are cleared but only bit 8 is ever set again: 0x01E1 becomes 0x0161 when 100
-  // Mb/s is requested and 0x0061 when it is not.
-  if ((supported & TARVO_LINK_SPEED_100_FULL) != 0)
-    tarvo_modify_an_reg(
-        hw, TARVO_MDIO_AUTO_NEG_ADVT, kAdvertise100Bits,
-        (advertised & TARVO_LINK_SPEED_100_FULL) != 0 ? kCopperAdvertise100Full : 0);
   // Restarting drops the link, so it is skipped under the management veto. The advertisement
   // registers are already changed by then and success is still returned.
   if (!tarvo_check_reset_blocked(hw))
@@ -107,8 +147,8 @@
 
 int32_t tarvo_setup_phy_link_speed_generic(tarvo_hw* hw, uint32_t speed, bool) {
   TARVO_DEBUGFUNC();
-  // Speeds outside the mask are dropped silently. The mask must be stored before the setup_link
-  // slot is called, since the generic link set-up takes its speeds from there.
+  // Speeds without a row in kCopperSpeeds are dropped silently. The others must be stored before
+  // the setup_link slot is called, since the generic link set-up takes its speeds from there.
   hw->phy.autoneg_advertised = speed & kAdvertisableSpeeds;
   (void)TARVO_CALL(hw, phy, setup_link, TARVO_NOT_IMPLEMENTED);
   return TARVO_SUCCESS;
@@ -130,14 +170,13 @@
   const int32_t status =
       tarvo_phy_table_read(hw, TARVO_MDIO_PHY_SPEED_ABILITY, TARVO_MDIO_MMD_PMA_PMD, &ability);
   if (status != TARVO_SUCCESS) return status;
-  if ((ability & kSpeedAbility10g) != 0) hw->phy.speeds_supported |= TARVO_LINK_SPEED_10GB_FULL;
-  if ((ability & kSpeedAbility1g) != 0) hw->phy.speeds_supported |= TARVO_LINK_SPEED_1GB_FULL;
-  if ((ability & kSpeedAbility100m) != 0) hw->phy.speeds_supported |= TARVO_LINK_SPEED_100_FULL;
-  // These two speeds follow from the MAC type alone, as the ability bits tested above do not cover
-  // them.
-  if (hw->mac.type == tarvo_mac_t106)
-    hw->phy.speeds_supported |= TARVO_LINK_SPEED_2_5GB_FULL | TARVO_LINK_SPEED_5GB_FULL;
-  // Has to come after the ability bits are added, or 100 Mb/s would be put back.
+  for (const CopperSpeed& row : kCopperSpeeds) {
+    if (!copper_speed_on_mac(hw, row)) continue;
+    // A row without an ability bit is supported wherever its MAC type matches.
+    if (row.speed_ability == 0 || (ability & row.speed_ability) != 0)
+      hw->phy.speeds_supported |= row.speed;
+  }
+  // The one exception to the rows. It has to come after them, or 100 Mb/s would be put back.
   if (hw->mac.type == tarvo_mac_t106em_x) hw->phy.speeds_supported &= ~TARVO_LINK_SPEED_100_FULL;
   return TARVO_SUCCESS;
 }
